A window that is first shown maximised or full-screen misses the proportional resize for good. It is marked as resized without being scaled, so when the user restores it, it has the size it was laid out for on a 1024 x 768 screen and looks too small beside the program's other windows. Such a window should get its one resize when it first returns to its normal state, and stay untouched while it fills the screen or is minimised. A placed window should keep its centre; one that was never placed should come back in the middle of its screen.

The fault is in the order of the steps in resizeProportionally. It sets kResizedProperty to true, fetches the control through resizeControlOf, and only then tests for Qt::WindowMaximized or Qt::WindowFullScreen and returns. The early return is right in itself, because a window that fills its screen has nothing to scale. But the property is already set by then, so every later call for that window stops at the first check. The resize is not postponed; it is dropped.

A concrete case shows the effect. Take a screen size of 1280 x 1024, which gives ratios of 1.25 and about 1.3333 against the 1024 x 768 design, and a window whose normal geometry is 600 x 450 at (100, 100). Shown normally, the window is scaled to about 750 x 600. Shown maximised first and restored later, it comes back at 600 x 450 and stays there.

The simplest idea is to set the property only after the state test, so that a later call could still do the work. That alone fixes nothing, because nobody calls again when the user presses the restore button. The program installs the styling extension once, and the extension runs when a window is styled, not when its state changes. Something has to watch the window until it is restored. The file already has a pattern for this in ResizeOnFirstShow, a QObject child of the window that filters its events and deletes itself when done. I follow that pattern with a second watcher, ResizeOnRestore, which listens for QEvent::WindowStateChange.

Scaling directly inside the event filter would be wrong. When the state change event arrives, the widget already reports its new state, but on some platforms the restored geometry comes later from the window system. A pass run at that moment could multiply the size of the full screen instead of the normal size. So the filter only queues a check with QTimer::singleShot, and the check runs from the event loop. The watcher is the context object of the timer and a child of the window, so closing and deleting the window in between cancels the check safely.

Even one turn of the event loop does not guarantee that the window system has answered. I therefore record normalGeometry() when the watcher is created, while the window still fills its screen. It has to be read then, because in the normal state normalGeometry() simply returns the current geometry. Before the pass, the check applies the recorded rectangle with setGeometry, so the ratios always apply to the normal size. If the recorded rectangle is not valid, that step is skipped and the pass works with the geometry the window has.

The check must also cope with states that only pass by. A maximised window that is minimised has not been restored, and a window may go from maximised to full-screen. The check tests kFillingStates together with Qt::WindowMinimized and returns if any of them is set, leaving the filter in place for the next change. An m_queued flag keeps several state changes in a row from queuing several checks. Once the window really is normal, the filter is removed before the geometry is touched, so the resize happens once.

Position needs some thought as well. The existing pass leaves a window without Qt::WA_Moved alone, on the grounds that Qt or the window manager will still place it for its new size. That does not hold for a restored window, which is already on the screen. For one that was never placed, I move the recorded rectangle to the centre of the available area of its screen. The setGeometry call then sets Qt::WA_Moved, so the pass goes on to its usual placement, which keeps the centre and limits the window to its screen. I extend the comment above that test to say so.

To share the pass, I turn the part of resizeProportionally that scales and places the window into scaleWindow, in the anonymous namespace. The public function keeps its signature and its check of kResizedProperty. A filling window still gets its control immediately, because resizeControlOf is called before the watcher is created. The property is still set at that point, so styling the same window twice does not create a second watcher.

With the new lines, the window from the example is left alone while it is maximised. After the restore it is first set to 600 x 450 at (100, 100), whose centre is (399, 324). The pass then makes it about 750 x 600, and the placement puts its top left corner at (25, 25), provided the available area of the screen has room there.

On a screen of exactly 1024 x 768 the ratios are 1, so the same window keeps its 600 x 450 after the restore. One that was never placed is still moved to the middle of the available area. That is a visible difference, but it is consistent with the larger screens and better than depending on the horizontal ratio.

A test should show a styled window maximised, check that its size is left alone, call showNormal, process events and expect the scaled size. It should then maximise and restore the window again and find the same size, which pins down that the resize happens once. A window minimised from the maximised state should stay unscaled until it is normal. It is also worth checking by hand on a real desktop that the window manager respects the geometry requested right after a restore, since that probably varies between platforms.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
@@ -15,13 +16,17 @@
 const char* const kResizedProperty = "quorvaneResizedWindow";
 const char* const kWaitingProperty = "quorvaneResizeOnShow";
 
+// The states in which a window fills its screen, whatever its normal size.
+const Qt::WindowStates kFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
 QSize& screenOverride() {
     static QSize size;
     return size;
 }
 
 // Resizes its window when it is first shown: after the window has taken the
-// size its layout asks for, before it reaches the screen.
+// size its layout asks for, before it reaches the screen. One shown maximised
+// or full-screen is handed on to ResizeOnRestore.
 class ResizeOnFirstShow : public QObject {
 public:
     explicit ResizeOnFirstShow(QWidget* window) : QObject(window) {
@@ -54,22 +59,16 @@
     return control;
 }
 
-} // namespace
-
-void resizeProportionally(QWidget* window) {
-    if (!window || window->property(kResizedProperty).toBool())
-        return;
-    window->setProperty(kResizedProperty, true);
+// Scales and places a window that has its normal size.
+void scaleWindow(QWidget* window) {
     NX_Resize::NX_Resize_* control = resizeControlOf(window);
-    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
-        return;
     const QPoint centre = window->geometry().center();
     // No message box about a small screen: the windows' layouts fit it.
     control->ResizeControls(kDesignScreenSize.width(), kDesignScreenSize.height(), false, false,
                             QString(), 0, false);
     // A window not placed yet is placed by Qt or the window manager for its
-    // new size (a dialog is centred on its owner); one placed already keeps
-    // its centre, on its screen.
+    // new size (a dialog is centred on its owner); one placed already, as
+    // ResizeOnRestore does with its window, keeps its centre, on its screen.
     if (!window->testAttribute(Qt::WA_Moved))
         return;
     QRect placed = window->geometry();
@@ -82,6 +81,62 @@
         placed.moveTop(std::max(placed.top(), available.top()));
     }
     window->move(placed.topLeft() - (window->geometry().topLeft() - window->pos()));
+}
+
+// Resizes a window that fills its screen when it first returns to its normal
+// state; until then its normal size is the unscaled one.
+class ResizeOnRestore : public QObject {
+public:
+    explicit ResizeOnRestore(QWidget* window)
+        : QObject(window), m_window(window), m_normal(window->normalGeometry()) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && watched == parent() && !m_queued) {
+            // Not within the event: the state may only be passing by.
+            m_queued = true;
+            QTimer::singleShot(0, this, [this] { resizeIfRestored(); });
+        }
+        return false;
+    }
+
+private:
+    void resizeIfRestored() {
+        m_queued = false;
+        if (m_window->windowState() & (kFillingStates | Qt::WindowMinimized))
+            return;
+        m_window->removeEventFilter(this);
+        // Nobody places a window already on the screen: one without a place
+        // of its own goes to the middle.
+        const QScreen* screen = m_window->screen();
+        if (screen && !m_window->testAttribute(Qt::WA_Moved))
+            m_normal.moveCenter(screen->availableGeometry().center());
+        // The window system may not have delivered the normal geometry yet,
+        // and the ratios must not apply to the size of the full screen.
+        if (m_normal.isValid())
+            m_window->setGeometry(m_normal);
+        scaleWindow(m_window);
+        deleteLater();
+    }
+
+    QWidget* m_window;
+    QRect m_normal;
+    bool m_queued = false;
+};
+
+} // namespace
+
+void resizeProportionally(QWidget* window) {
+    if (!window || window->property(kResizedProperty).toBool())
+        return;
+    window->setProperty(kResizedProperty, true);
+    if (window->windowState() & kFillingStates) {
+        resizeControlOf(window);
+        new ResizeOnRestore(window);
+        return;
+    }
+    scaleWindow(window);
 }
 
 void installProportionalResize(QSize screen) {
